The animation graph tests don't prove that the groups of a phase take each batch of the level's list exactly once. A batch that was lost where one group ends and the next begins would go unnoticed, and its trees would silently stop animating. The group size is also never varied over a single batch list, and no test links groups of different sizes that overlap only partly. Please cover these cases for node batches, and check complete coverage in the existing node and body grouping and graph tests. All present checks must stay.

A phase works only if its groups together hold the level's whole batch list, with no batch missing and none taken twice. A missing batch means trees that are not updated, and a batch in two groups of one phase means two threads working on the same trees. The program promises that each batch belongs to exactly one group of each phase. The present checks touch this promise only from the side, so I want them to state it directly.

The body test with the task flags shows the gap best. Its loops go over `batchesOf(postCamera[i])` and compare each batch's flag with the flag of its group. A batch that is in no group is never visited, so nothing fails for it. The check after the loops, `EXPECT_GT(network.size(), 1u)`, only says that there is more than one group. Losing a batch at a split leaves both checks green.

That split is also the most likely place for such a loss. `danMakeGroups` walks the list and ends a group either at the size limit or when the group refuses a batch because its flag differs. The refused batch has to become the first one of the next group. A walk that stepped past it first would still build groups with uniform flags.

In the node grouping test the counts are better, because one update group and three network groups are required and the update group must hold three batches. Counts don't say which batches they are, though. Three network groups that all began at the same batch would satisfy the count of groups. Comparing the actual pointers with the list closes that, and it costs two lines once there is something to compare with.

So I add two small helpers beside the fixture. `listedBatches` walks the level's list from its head through `s_nextItem`, and `coveredBatches` joins what `batchesOf` gives for each group, in group order. If the two vectors are equal, every batch is there once and the order is kept. A single comparison thus catches a gap, an overlap and a swap, and gtest prints both vectors when it fails.

I considered counting the batches of all groups and comparing only the totals. That is shorter, but one lost batch and one doubled batch cancel each other out. A set of seen pointers would find both faults but would lose the order, and the order matters because groups are meant to be runs of consecutive batches. Comparing vectors is simpler than either and stricter than both.

The new test varies the size on a fixed list. It puts 75 trees into batches of 15, which gives five batches, and asserts that number before it goes on. Then it makes update groups with sizes -1, 0, 2, 5 and 8. The maker raises anything below 1 to 1, so -1 and 0 must both give five groups of one batch. A size of 2 gives groups of 2, 2 and 1, while 5 and 8 both give a single group of five. Each case also has to cover the whole list.

The second half of that test is about the links between phases. In the present node grouping test a single update group covers everything, so every network group has to be its successor, and a function that linked all pairs blindly would pass as well. With update groups of two and network groups of three over five batches, the borders don't line up. The update groups hold batches 0 and 1, then 2 and 3, then 4, and the network groups hold 0 to 2, then 3 and 4.

From this the expected links follow. The first update group leads only to the first network group, the middle one leads to both, and the last one leads only to the second. I write that as a small table of booleans and compare it with `hasSuccessor`, so an absent link and a superfluous link both fail. I don't check the wait counts here, because a pair that shares two batches might be linked twice, and whether that happens is a detail that I would still have to check.

In the flags test I add one more condition besides the coverage. The group size there is large enough for all the batches, so a group can only end early where its flag bit changes. Neighbouring groups must therefore have different `m_flags`, in the network list and in the post-camera list. If four batches carry the bits 1, 0, 1, 0, four groups are right. A maker that cut between two batches with equal bits passes the present lines but fails the new ones.

The two graph tests get the same comparison for what the spawn step really builds. In the node graph the update group and `post[0]` each have to hold the whole list, which agrees with the wait count of 4 for three network groups and the controllers. In the body graph the lone update group and the lone move track group must each hold all four batches. These checks belong before `finishGraph`, since the groups are disposed of after running and the batches are given back.

Running the groups needs some care too. A task list starts its tasks when it is destroyed, so the groups of the new test are started as each scope ends, while the manager's only worker is kept busy. The test's own thread then works the queue until it is empty, and only after that are the batches released. I also check that nothing is left queued, because a group that ran after the release would read batches that are no longer valid. No production code has to change for any of this.

@@ -147,6 +147,26 @@
     for (void* batch = group->getFirstItem(); batch != nullptr && batch != group->getEndItem();
          batch = uthBatchGroupTask::s_nextItem(batch))
         out.push_back(batch);
+    return out;
+}
+
+// The batches of a level's list from its head on, as the plain pointers that batchesOf() gives.
+std::vector<void*> listedBatches(void* first)
+{
+    std::vector<void*> out;
+    for (void* batch = first; batch != nullptr; batch = uthBatchGroupTask::s_nextItem(batch))
+        out.push_back(batch);
+    return out;
+}
+
+// The batches of all groups of a phase, one group after another. When this equals the level's list,
+// the groups take every batch exactly once and in order.
+std::vector<void*> coveredBatches(const danAnimTaskList& groups)
+{
+    std::vector<void*> out;
+    for (uint32_t i = 0; i < groups.size(); ++i)
+        for (void* batch : batchesOf(groups[i]))
+            out.push_back(batch);
     return out;
 }
 
@@ -376,6 +396,10 @@
         ASSERT_EQ(1u, update.size());
         ASSERT_EQ(3u, network.size());
         EXPECT_EQ(3u, batchesOf(update[0]).size());
+        // Each phase has to take every batch once, or trees would be skipped or worked on twice.
+        const std::vector<void*> listed = listedBatches(m_data->getNodeBatches());
+        EXPECT_EQ(listed, coveredBatches(update));
+        EXPECT_EQ(listed, coveredBatches(network));
         EXPECT_EQ(1, update[0]->getWaitCount()) << "no group runs before its list starts";
         // A network group has to wait for the update groups that cover its batches. The single
         // update group covers all of them, so each of the three network groups becomes its
@@ -398,6 +422,52 @@
     EXPECT_EQ(0, pools.m_nodeUpdate.getFreeList().getInUseCount());
     EXPECT_EQ(0, pools.m_nodeNetwork.getFreeList().getInUseCount());
     // Done by hand because this graph has no sync task to give the batches back.
+    m_data->releaseBatches();
+}
+
+// The group sizes are settings, so the batch list has to be cut correctly for any value of them.
+TEST_F(danAnimFrameTasksTest, GroupSizesCutTheBatchListIntoRuns)
+{
+    danAnimationManager::s_nodeBatchSize = 15;
+    addSimpleTrees(75);
+    m_data->collectBatches(m_database);
+    const std::vector<void*> listed = listedBatches(m_data->getNodeBatches());
+    ASSERT_EQ(5u, listed.size());
+    useInspectableManager();
+    struct Case
+    {
+        int32_t groupSize;
+        std::vector<size_t> sizes; // batches per group, in list order
+    };
+    // A size below 1 counts as 1, and one above the number of batches gives a single group.
+    const Case cases[] = {{-1, {1, 1, 1, 1, 1}}, {0, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {8, {5}}};
+    for (const Case& c : cases)
+    {
+        danAnimTaskList groups;
+        danMakeGroups<danNodeUpdateTask>(m_data->getNodeBatches(), c.groupSize, nullptr, 3, 3, m_data, groups);
+        std::vector<size_t> sizes;
+        for (uint32_t i = 0; i < groups.size(); ++i)
+            sizes.push_back(batchesOf(groups[i]).size());
+        EXPECT_EQ(c.sizes, sizes) << "group size " << c.groupSize;
+        EXPECT_EQ(listed, coveredBatches(groups)) << "group size " << c.groupSize;
+    }
+    {
+        // Groups of two (0 1, 2 3, 4) and of three (0 1 2, 3 4) overlap only partly: a link belongs
+        // just where two groups share a batch.
+        danAnimTaskList update, network;
+        danMakeGroups<danNodeUpdateTask>(m_data->getNodeBatches(), 2, nullptr, 3, 3, m_data, update);
+        danMakeGroups<danNodeNetworkTask>(m_data->getNodeBatches(), 3, nullptr, 3, 3, m_data, network);
+        ASSERT_EQ(3u, update.size());
+        ASSERT_EQ(2u, network.size());
+        danOrderBySharedBatches(update, network);
+        const bool shares[3][2] = {{true, false}, {true, true}, {false, true}};
+        for (uint32_t u = 0; u < 3; ++u)
+            for (uint32_t n = 0; n < 2; ++n)
+                EXPECT_EQ(shares[u][n], hasSuccessor(update[u], network[n])) << "update " << u << ", network " << n;
+    }
+    // The destroyed lists have started their groups; all must have run before the batches go back.
+    m_graph->workFor(1000.0, false);
+    EXPECT_EQ(0u, queued().size());
     m_data->releaseBatches();
 }
 
@@ -443,6 +513,17 @@
             EXPECT_EQ(static_cast<danBodyPostCameraTask*>(postCamera[i])->m_flags,
                       static_cast<danBodyBatch*>(batch)->m_taskFlags & c_danTaskFlagPreGui);
     EXPECT_GT(network.size(), 1u) << "the flags split the groups although one could hold every batch";
+    // A batch that one group refuses has to start the next one and must not be lost between them.
+    const std::vector<void*> listed = listedBatches(m_data->getBodyBatches());
+    EXPECT_EQ(listed, coveredBatches(network));
+    EXPECT_EQ(listed, coveredBatches(postCamera));
+    // The group size of ten is never reached, so a group ends early only where its bit changes.
+    for (uint32_t i = 1; i < network.size(); ++i)
+        EXPECT_NE(static_cast<danBodyNetworkTask*>(network[i - 1])->m_flags,
+                  static_cast<danBodyNetworkTask*>(network[i])->m_flags);
+    for (uint32_t i = 1; i < postCamera.size(); ++i)
+        EXPECT_NE(static_cast<danBodyPostCameraTask*>(postCamera[i - 1])->m_flags,
+                  static_cast<danBodyPostCameraTask*>(postCamera[i])->m_flags);
     // The batches go back only once every group has run.
     auto* done = new uthWaitableTask();
     // The successors are added while the groups are still held by their lists. Once started, a
@@ -621,6 +702,10 @@
     EXPECT_EQ(UTH_AFFINITY_ATTACHED, barrier[0]->getAffinity());
     // The post group waits for three network groups and the controllers.
     EXPECT_EQ(4, post[0]->getWaitCount());
+    // The update group and the post group each go over the level's whole list.
+    const std::vector<void*> listed = listedBatches(m_data->getNodeBatches());
+    EXPECT_EQ(listed, batchesOf(update));
+    EXPECT_EQ(listed, batchesOf(post[0]));
 
     // The sync task was held until now; this releases it and works until it has run.
     finishGraph(sync, {&controllers, &camera, &gui});
@@ -655,6 +740,11 @@
     const std::vector<uthTask*> network = successorsNamed(update[0], "danBodyNetworkTask");
     ASSERT_EQ(1u, moveTrack.size());
     ASSERT_EQ(4u, network.size());
+    // One group each for update and move track, so each of the two holds all four batches.
+    const std::vector<void*> listed = listedBatches(m_data->getBodyBatches());
+    EXPECT_EQ(4u, listed.size());
+    EXPECT_EQ(listed, batchesOf(update[0]));
+    EXPECT_EQ(listed, batchesOf(moveTrack[0]));
     // The controllers wait for the move track group whatever the flags are.
     EXPECT_TRUE(hasSuccessor(moveTrack[0], controllers.m_task));
     for (uthTask* w : network)
